The language pass tests look at only a few of the list's built-in columns. A column whose caption or category is left in the previous language can therefore go unnoticed. The main language test also builds a new list for each language, while a running program keeps one list and switches it. Please make the tests cover the caption and category of every built-in column in each language, and a single list taken through several switches, including one from German to a language without its own table. The empty-table test should also show that the other captions and the status texts stay untouched.

The main language test loads a language, applies it to a list and then compares single captions with the text table. Around the call to `ApplyListLanguage` it checks `flvColName` against text 235 and `flvColFileCountDirect` against texts 10 and 367 joined by a blank. Each column has to be named by hand, so a column that nobody names has no check. The pass writes captions for the whole catalogue, and a sample cannot show that it reached all of it.

A concrete case makes the gap clear. Suppose the pass skips `flvColDateCreated` and leaves it with the caption the list was constructed with. In German the checks on `flvColName` and `flvColFileCountDirect` still hold, because those two columns are correct, and neither of them says anything about the creation date. With a walk over the catalogue, the same fault compares the old caption with the German text and fails, provided the two texts differ, which is very likely for a word like that.

The catalogue already holds what such a walk needs. `kFileListViewColumnRegistrationOrder` lists the 72 built-in types, and each catalogue row names the text IDs of its caption and its category. I add `ExpectedCaption` and `ExpectedCategory`, which build the expected texts from a row, and `ExpectCatalogue`, which compares them with the list and with `ColumnCaptionSpr` and `ColumnCategoryCaption`. The alternative is about seventy more literal checks in the style of the present ones. They would be long, and a newly registered column would again be missing until somebody remembered it.

The expected caption has three shapes. A row with a negative `CaptionTextId` has a fixed caption, so `flvColVideoFPS` gives "FPS" in every language. A row with one ID gives that text, so `flvColName` gives text 235. A row with a second ID joins both with a blank, so `flvColFileCountDirect` gives text 10, a blank and text 367, exactly what the literal check beside it expects. For categories, `flvColAudioTitle` gives text 705, a blank and text 320, because its row is marked as a property.

This oracle has one weakness: it probably reads the same rows as the code under test. A wrong ID in the catalogue would appear on both sides and pass. That is why the literal checks stay where they are. They anchor known columns to fixed numbers, while the walk proves that no registered column is left out. I also considered comparing the English literals of the catalogue with the English table, but the two may differ in small ways, and that would be a test of the catalogue rather than of the language pass.

The second gap is the lifetime of the list. The main test deliberately builds a new `TFileListModel` for each language, and its comment gives a good reason: a leftover caption must not hide a missed one. The cost is that the pass always meets default captions there. Suppose the pass replaced a caption only while it still had its default value. Every new list would come out right, but a list that is already German would stay German for good.

I therefore add a test that keeps one list and takes it through German, Serbian, Arabic, English and German again. The step from German to Serbian matters most. Serbian has no table of its own, so loading it gives the English texts. If `flvColName` kept its German caption at that point, the comparison with text 235 would fail, because that ID now holds the English text. The final return to German shows that an earlier visit to a language does not prevent a later one from taking effect.

In that test I check more than the column captions, because other parts of the list also keep text between passes. The three header positions must show the name, the size and "BOM". Status texts 0 and 10 and a few fields of the texts record must match the table, and so must the images caption of the extension filter. The custom column must still be called "Custom", and "Allowed Formats" must still be in English, since the pass does not set either of them. The visible columns must be the same as before the first pass, because a change of language is no reason to change the layout.

The main test gains the walk right after the pass, so it runs for every language number. I also check header position 0 there, since the lines around it check only positions 1 and 2 and the comment above fixes position 0 as the name. `ColumnCaptionSpr` promises an empty text for `flvColNone`, the custom types and `flvColMax`, so a short loop pins those five values. Another loop expects text 234 for the combined width, height and aspect ratio, without going through the catalogue.

The empty-table test is thin in a similar way. It sets one caption to "Mine", applies the pass and checks that caption and `StrOK`. If the pass emptied the status texts or another column's caption when it finds no table, both checks would still pass. I take copies of all column captions, the status texts, the export caption of `flvColName` and the images caption before the pass, and compare them afterwards. Comparing with copies is better than writing out literals here, because the promise is that nothing changes, whatever the defaults are.

Two details about shared state need care. `SprTexts` belongs to the whole test program, so the new test ends by loading English, as the test before it does. The added checks are all `EXPECT` checks, never `ASSERT`, so a mismatch does not skip that last step or the restoring line in the empty-table test. The traces carry the language number and the column's `IDText`, so a failure inside the walk names its column directly.

The file also uses `std::vector` without including its header, and it now refers to the catalogue by name. I include `<vector>` and `filelist/filelistcolumns.h` directly rather than rely on other headers to bring them in. The program itself does not change, and the checks that exist today keep their expected values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "filelist/filelistcolumns.h"
 #include "filelist/filelistlanguage.h"
 #include "filelist/filelistmodel.h"
 #include "texts/filecategory_names.h"
@@ -15,6 +17,35 @@
   for (const auto& info : list.ColumnInfos())
     if (info.ColumnType == t && info.CustomIndex == 0) return info.Caption;
   return "<none>";
+}
+
+// The caption the catalogue gives a built-in column in the loaded language: a fixed literal, one
+// text, or two texts joined with a blank.
+std::string ExpectedCaption(TFileListViewColumnType t) {
+  const TFileListViewColumnCatalogueRow& row = ColumnCatalogueRow(t);
+  if (row.CaptionTextId < 0) return row.Caption;
+  std::string caption = SprText(row.CaptionTextId);
+  if (row.CaptionTextId2 >= 0) caption += " " + SprText(row.CaptionTextId2);
+  return caption;
+}
+
+// The category title of a built-in column; text 234 ("Unknown") where the row names none.
+std::string ExpectedCategory(TFileListViewColumnType t) {
+  const TFileListViewColumnCatalogueRow& row = ColumnCatalogueRow(t);
+  if (row.CategoryTextId < 0) return SprText(234);
+  std::string category = SprText(row.CategoryTextId);
+  if (row.CategoryProperty) category += " " + SprText(kColumnCategoryPropertyTextId);
+  return category;
+}
+
+// Every column the list registers, so that one the pass leaves out cannot go unnoticed.
+void ExpectCatalogue(const TFileListModel& list) {
+  for (TFileListViewColumnType t : kFileListViewColumnRegistrationOrder) {
+    SCOPED_TRACE(ColumnCatalogueRow(t).IDText);
+    EXPECT_EQ(Caption(list, t), ExpectedCaption(t));
+    EXPECT_EQ(ColumnCaptionSpr(t), ExpectedCaption(t));
+    EXPECT_EQ(ColumnCategoryCaption(t), ExpectedCategory(t));
+  }
 }
 
 TEST(ListLanguage, EmptyTableChangesNothing) {
@@ -25,7 +56,20 @@
   SprTexts.clear();
   TFileListModel list;
   list.SetColumnCaption(flvColName, "Mine");
+  auto captions = [&] {
+    std::vector<std::string> all;
+    for (const auto& info : list.ColumnInfos()) all.push_back(info.Caption);
+    return all;
+  };
+  const std::vector<std::string> captionsBefore = captions();
+  const std::vector<std::string> statusBefore = list.StatusTexts();
+  const std::string exportBefore = list.Options().ExportFormatInfo.Columns[flvColName].Caption;
+  const std::string imagesBefore = list.FileExtensionFilter().ImagesCaption;
   ApplyListLanguage(list);
+  EXPECT_EQ(captions(), captionsBefore);
+  EXPECT_EQ(list.StatusTexts(), statusBefore);
+  EXPECT_EQ(list.Options().ExportFormatInfo.Columns[flvColName].Caption, exportBefore);
+  EXPECT_EQ(list.FileExtensionFilter().ImagesCaption, imagesBefore);
   EXPECT_EQ(Caption(list, flvColName), "Mine");
   EXPECT_EQ(list.StrRes().StrOK, "OK");
   SprTexts = saved;
@@ -61,13 +105,43 @@
   LoadLanguage(kLangEN);
 }
 
+// A running program keeps its list and switches the language under it, so the pass has to replace
+// texts of an earlier language and not only the defaults of a new list.
+TEST(ListLanguage, OneListFollowsEverySwitch) {
+  TFileListModel list;
+  list.AddColumnInfo(flvColCustomStr, 2, "Custom", 50, 0, taLeftJustify, flvEditNone,
+                     flvFormatDefault, {}, false, false);
+  list.SetVisibleColumnsByTypes({flvColName, flvColSize, flvColTextBOM});
+  const TIntArray visible = list.VisibleColumns();
+  // Serbian has no table and comes right after German: the list has to go back to English there.
+  for (int language : {kLangDE, kLangSR, kLangAR, kLangEN, kLangDE}) {
+    SCOPED_TRACE(language);
+    LoadLanguage(language);
+    ApplyListLanguage(list);
+    ExpectCatalogue(list);
+    EXPECT_EQ(list.VisibleColumns(), visible);
+    EXPECT_EQ(list.HeaderColumns()[0].Caption, SprText(235));
+    EXPECT_EQ(list.HeaderColumns()[1].Caption, SprText(238));
+    EXPECT_EQ(list.HeaderColumns()[2].Caption, "BOM");
+    EXPECT_EQ(list.StatusTexts()[0], SprText(232));
+    EXPECT_EQ(list.StatusTexts()[10], SprText(7) + " - " + SprText(152));
+    EXPECT_EQ(list.StrRes().StrOK, SprText(188));
+    EXPECT_EQ(list.StrRes().StrColumns, SprText(568));
+    EXPECT_EQ(list.FileExtensionFilter().ImagesCaption, SprText(576));
+    // What the table does not set outlasts every switch.
+    EXPECT_EQ(list.StrRes().StrAllowedFormats, "Allowed Formats");
+    EXPECT_EQ(list.ColumnInfos()[list.FindColumnInfo(flvColCustomStr, 2, false)].Caption, "Custom");
+  }
+  LoadLanguage(kLangEN);
+}
+
 TEST(ListLanguage, EveryLanguageAgainstItsTable) {
   std::string english;
   for (int language = 0; language < kLanguageCount; ++language) {
     SCOPED_TRACE(language);
     LoadLanguage(language);
     // A new list for each language, so a caption left over from the language before cannot hide
-    // one that the pass missed.
+    // one that the pass missed. OneListFollowsEverySwitch covers a list that is kept.
     TFileListModel list;
     list.AddColumnInfo(flvColCustomStr, 2, "Custom", 50, 0, taLeftJustify, flvEditNone,
                        flvFormatDefault, {}, false, false);
@@ -75,6 +149,9 @@
     // the BOM column.
     list.SetVisibleColumnsByTypes({flvColName, flvColSize, flvColTextBOM});
     ApplyListLanguage(list);
+    ExpectCatalogue(list);
+    // Single columns against fixed text IDs, independent of the catalogue's.
+    EXPECT_EQ(list.HeaderColumns()[0].Caption, SprText(235));
     EXPECT_EQ(Caption(list, flvColName), SprText(235));
     EXPECT_EQ(Caption(list, flvColFileCountDirect), SprText(10) + " " + SprText(367));
     EXPECT_EQ(list.Options().ExportFormatInfo.Columns[flvColSize].Caption, SprText(238));
@@ -111,6 +188,12 @@
     EXPECT_EQ(ColumnCategoryCaption(flvColAudioTitle), SprText(705) + " " + SprText(320));
     EXPECT_EQ(ColumnCategoryCaption(flvColCustomInt), SprText(638));
     EXPECT_EQ(ColumnCategoryCaption(flvColNumbering), SprText(14));
+    for (auto t : {flvColCombinedWidth, flvColCombinedHeight, flvColCombinedAspectRatio})
+      EXPECT_EQ(ColumnCategoryCaption(t), SprText(234));
+    // Types without a built-in caption.
+    for (auto t : {flvColNone, flvColCustomStr, flvColCustomInt, flvColCustomDynamicContent,
+                   flvColMax})
+      EXPECT_EQ(ColumnCaptionSpr(t), "");
 
     // The English summary must be stored before the two comparisons below use it, so kLangEN has
     // to come earlier in the numbering than kLangSR and kLangDE.
